In the photo panel's insert benchmark, the reference side reports success even when a filter-list query fails or its inserted photos are not deleted again. The ratio is then measured against the wrong work. Such a round should count as failed.

The reference side returns `found == kNew`, so only the per-id reads decide whether it succeeded. The result of `read_all` for each filter list is discarded, and so is the result of the `sqlite3_exec` that deletes the photos. `read_all` adds to the problem: its loop ends on any code other than `SQLITE_ROW`, so a failed step looks the same as the normal end of the rows. A list that fails makes the reference too short and inflates the ratio. Rows left behind by a failed DELETE can make later reads of `photos` slower, which probably pulls the ratio the other way.

I fix this at both levels. `read_all` keeps the last step code and returns the row count only when that code is `SQLITE_DONE`, otherwise -1. The reference then requires more than zero rows from every list, and `SQLITE_OK` from the DELETE. I considered comparing each list with an exact row count, but that would tie the check to the seeded names and groups, and anything else that writes camera rows would break it. An empty list should not occur with seeded data, so `> 0` is enough. I still have to check that the seed fills all three.

Suppose the first step of one list returns `SQLITE_BUSY`. Today `read_all` returns 0, nobody looks at it, and the round succeeds as long as `found` equals `kNew`. With the new code it returns -1, `listed` becomes false and the round fails. If a statement delivers 40 rows and then an error, the result today is 40; it becomes -1. A healthy statement still gives its row count, so a caller comparing against an expected positive count keeps working.

The comparison comes before `&& listed`, so the remaining lists are still read after one fails. The DELETE stays after `seconds` is taken, so its check adds nothing to the measured time. A -1 added to `found` only lowers the sum, so a failed row read cannot pass either, given that each id yields at most one row. The benchmark's runner already turns a false side into an error, so no further reporting is needed.

@@ -93,16 +93,18 @@
     "ORDER BY session_name",
 };
 
-// Steps a prepared statement to its end reading every cell; the rows.
+// Steps a prepared statement to its end reading every cell; the rows, or -1 when a step failed.
 int read_all(sqlite3_stmt* statement, u64& sink) {
     int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = sqlite3_step(statement);
+    while (code == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             sink += u64(sqlite3_column_bytes(statement, c));
+        code = sqlite3_step(statement);
     }
     sqlite3_reset(statement);
-    return rows;
+    return code == SQLITE_DONE ? rows : -1;
 }
 
 struct Scene {
@@ -194,12 +196,15 @@
             sqlite3_bind_int64(row, 1, id);
             found += read_all(row, sink);
         }
+        // The seeded cameras and photos give every list at least one row.
+        bool listed = true;
         for (sqlite3_stmt* list : lists)
-            read_all(list, sink);
+            listed = read_all(list, sink) > 0 && listed;
         seconds = bench::seconds_since(start);
-        sqlite3_exec(rawWriter, ("DELETE FROM photos WHERE id >= " + std::to_string(first) + ";").c_str(),
-                     nullptr, nullptr, nullptr);
-        return found == kNew;
+        const std::string removal = "DELETE FROM photos WHERE id >= " + std::to_string(first) + ";";
+        const bool removed =
+            sqlite3_exec(rawWriter, removal.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        return found == kNew && listed && removed;
     };
     const bool ready = row && lists[0] && lists[1] && lists[2];
     const bench::Rounds result =
